When an ASPI tape destination cannot be opened, the error list always ends with the system's "file not found" text. If the unit was never selected, that is the only line. The user cannot tell whether the SCSI units could not be listed, the configured title matches no unit, or the title belongs to something other than a tape drive. A failed open should say which step went wrong. When the title is the problem, it should also show the tape units that are present. The existing device status lines and the closing system text should stay.

OpenDeviceHandle goes through several steps: it builds the unit list with Init, selects a unit by its title, checks that the unit is a sequential-access device, reads the device parameters and sets the block length. Each step can fail for its own reason, and each reason calls for a different response from the user. Today all five outcomes reduce to m_bOpened being 0, and the function then adds the system text for kFileNotFound, which is code 2.

The first three failures are the worst served. If Init returns a negative value, if SelectUnitByTitle returns null, or if the unit has another m_nDeviceType, the parameter block is skipped, so no status lines are collected either. The caller receives one line about a missing file, although no file is involved. That line suggests neither checking the transport nor correcting the title in the destination's description.

The title mismatch deserves particular care, because it can happen to a configuration that used to work. The title is INQUIRY bytes 8 to 35 and is compared exactly. In the SCSI standard the last four of those bytes are the product revision, so a firmware update alone can change the title. The drive is then connected and healthy, yet the open fails. What the user needs at that point is the title the drive has now, and the device already holds it in the unit list that Init has just built.

The two later failures do leave device status lines, but nothing says what the device was being asked to do. Sense information after a refused parameter read can look much like the information after a refused block length, while the second case suggests a drive that cannot work with the length this class requires. One heading ahead of the status lines is enough to separate the two.

I start with the selection itself. The copy constructor and OpenDeviceHandle contain the same sequence of Init, SelectUnitByTitle and type check, and both reduce it to a flag. I move it into one file-local function, SelectTapeUnit, which returns a small enum, UnitSearch, with one value per outcome. The copy constructor only compares the result with UnitSearch::Selected, since it has no error list to write to. It still touches the device only when the source was open.

Another option is to keep the inline conditions in OpenDeviceHandle and add a message in each branch. That would leave the selection rule written twice, and the two versions could drift apart. Storing the reason in the object would be the other way, but that needs a new member in the class, and the reason is of no use once the open has returned. A returned enum keeps the whole matter inside this source file.

AddSearchFailure turns the enum into text. For NoUnitList it adds one line and stops, because a list that could not be built has no titles worth offering. For NoSuchTitle and NotATape it adds a sentence followed by the configured title, and then the tape units from the device's list. I put each title on its own line in the array instead of joining it to the sentence. That needs nothing beyond KStringArray::Add, and it shows the title exactly as it has to be entered.

An empty title is a separate case. A sentence ending in a colon followed by an empty line would look like a broken message, so the NoSuchTitle branch says that the destination names no tape unit and then goes on to the list. I test for a null pointer together with the empty string, because the helper receives a plain character pointer and the check costs nothing.

AddTapeUnitTitles walks the list with GetFirstUnit and GetNextUnit and skips every unit whose type is not kSequentialAccess. Offering the title of a CD recorder would only lead the user into the NotATape failure on the next attempt. If no tape unit turns up, it says so, which points towards cabling or power instead of the description. The walk goes over the list that Init has already built, so it should send no further command to any unit.

The system text stays as the last line of every failed open. Existing code may look for it or show only the end of the list, and dropping it would change more than the task asks for. The return value also stays as it is. What callers notice is extra lines ahead of that text. The base class documents OpenDeviceHandle as appending reasons when it fails, so a longer list fits the contract.

Take a description with the title "VENDOR TAPEUNIT 1.00" while the only tape unit now reports "VENDOR TAPEUNIT 1.01". Under the present code SelectUnitByTitle returns null, m_bOpened stays 0, and the caller gets a single line, the system text for code 2. With the change the caller gets five lines: "No SCSI unit has the title given for the tape unit:", the configured 1.00 title, "Tape units found:", the 1.01 title, and then the same system text. The mismatch can be read straight from the message.

As a second example, suppose the unit is found and its parameters are read, but SetDeviceParameters returns 0 and the device supplies two status lines. Today the list holds those two lines and the system text, three in total. Afterwards it holds four, starting with "The tape unit did not accept the block length:". The heading has to be added where the failure is detected, because the shared code that follows only knows that m_bOpened is 0. Adding it there cannot disturb the status, since errors.Add works on the caller's array and leaves the device alone.

A successful open must behave as before. SelectTapeUnit returns Selected, AddSearchFailure is not called, and the readiness wait and the parameter steps run in the same order. Neither new heading is added unless its own device call fails, so a successful open adds nothing to the error list.

Tests should cover each outcome separately: a failing Init, an unknown title with one tape unit present, an unknown title with only other kinds of unit, an empty title, a title that belongs to a non-tape unit, a failed parameter read and a refused block length. Each should check that the reason comes first and the system text last. The unknown-title test should also check that a non-tape unit is left out of the titles. A further test should copy an opened destination and confirm that the copy is open when the unit can still be selected and closed when it cannot.

@@ -4,7 +4,9 @@
  * here moves blocks and turns device results into Windows error codes. OpenDeviceHandle must
  * succeed before a transfer, since it selects the unit and sets the block length. A failing
  * primitive keeps the device's status lines in m_StatusLines, from where SendFile,
- * DownloadCurrentFile, DoLoad or a failed open pass them to the caller's error list.
+ * DownloadCurrentFile, DoLoad or a failed open pass them to the caller's error list. A failed open
+ * also names the step that failed; when the unit's title is at fault, it adds the titles of the
+ * tape units that are present.
  */
 #include "storage/aspitapestorage.h"
 
@@ -24,6 +26,62 @@
 constexpr DWORD kFileNotFound = 2;
 constexpr DWORD kReadyWaitMs = 1000;
 
+// How the search for the destination's tape unit ended.
+enum class UnitSearch {
+  Selected,     // the tape unit is the active unit
+  NoUnitList,   // the list of units could not be built
+  NoSuchTitle,  // no unit has the title
+  NotATape,     // the unit with the title is of another type
+};
+
+// Builds the device's unit list anew and selects the unit with the title. The device may be used
+// for tape commands only after UnitSearch::Selected.
+UnitSearch SelectTapeUnit(CASPITapeDevice &device, const char16_t *title) {
+  if (device.Init() < 0) return UnitSearch::NoUnitList;
+  const auto *unit = device.SelectUnitByTitle(title);
+  if (unit == nullptr) return UnitSearch::NoSuchTitle;
+  return unit->m_nDeviceType == kSequentialAccess ? UnitSearch::Selected : UnitSearch::NotATape;
+}
+
+// Titles are compared exactly, so each one gets a line of its own, just as the unit reports it.
+// Units of other types are left out, since a destination cannot use them.
+void AddTapeUnitTitles(CASPITapeDevice &device, KStringArray &errors) {
+  bool found = false;
+  for (auto *unit = device.GetFirstUnit(); unit != nullptr; unit = device.GetNextUnit()) {
+    if (unit->m_nDeviceType != kSequentialAccess) continue;
+    if (!found) errors.Add(u"Tape units found:");
+    found = true;
+    errors.Add(unit->m_Title);
+  }
+  if (!found) errors.Add(u"No tape unit was found.");
+}
+
+// Explains why SelectTapeUnit did not select the unit; adds nothing when it did.
+void AddSearchFailure(UnitSearch search, CASPITapeDevice &device, const char16_t *title,
+                      KStringArray &errors) {
+  switch (search) {
+    case UnitSearch::Selected:
+      return;
+    case UnitSearch::NoUnitList:
+      // Without a complete list there are no titles to offer.
+      errors.Add(u"The SCSI units could not be listed.");
+      return;
+    case UnitSearch::NoSuchTitle:
+      if (title == nullptr || *title == u'\0') {
+        errors.Add(u"The destination names no tape unit.");
+      } else {
+        errors.Add(u"No SCSI unit has the title given for the tape unit:");
+        errors.Add(title);
+      }
+      break;
+    case UnitSearch::NotATape:
+      errors.Add(u"The SCSI unit with this title is not a tape unit:");
+      errors.Add(title);
+      break;
+  }
+  AddTapeUnitTitles(device, errors);
+}
+
 }  // namespace
 
 CBackupStorageASPITape::CBackupStorageASPITape(CBackupStorageInfo &info)
@@ -33,9 +91,8 @@
 // title. It counts as open only if the source was open and that selection finds a tape unit.
 CBackupStorageASPITape::CBackupStorageASPITape(const CBackupStorageASPITape &other)
     : CBaseBackupStorageTape(other), m_bOpened(0) {
-  if (other.m_bOpened != 0 && m_Device.Init() >= 0) {
-    auto *unit = m_Device.SelectUnitByTitle(Tape.DeviceName);
-    m_bOpened = unit != nullptr && unit->m_nDeviceType == kSequentialAccess ? 1 : 0;
+  if (other.m_bOpened != 0) {
+    m_bOpened = SelectTapeUnit(m_Device, Tape.DeviceName) == UnitSearch::Selected ? 1 : 0;
   }
 }
 
@@ -87,29 +144,38 @@
 
 int CBackupStorageASPITape::OpenDeviceHandle(KStringArray &errors) {
   m_bOpened = 0;
-  if (m_Device.Init() >= 0) {
-    auto *unit = m_Device.SelectUnitByTitle(Tape.DeviceName);
-    if (unit != nullptr && unit->m_nDeviceType == kSequentialAccess) m_bOpened = 1;
+  const UnitSearch search = SelectTapeUnit(m_Device, Tape.DeviceName);
+  if (search == UnitSearch::Selected) {
+    m_bOpened = 1;
+  } else {
+    // No tape command has run yet, so there are no status lines that could tell the reason.
+    AddSearchFailure(search, m_Device, Tape.DeviceName, errors);
   }
   if (m_bOpened != 0) {
     // The outcome of the wait is not looked at; reading and setting the parameters decides whether
     // the unit counts as open.
     m_Device.WaitActiveUnitReady(kReadyWaitMs);
     CASPITapeDevice::CDeviceParameters parameters;
+    // The headings added on failure stand before the status lines of the same command.
     if (!m_Device.ReadDeviceParameters(parameters)) {
+      errors.Add(u"The parameters of the tape unit could not be read:");
       m_bOpened = 0;
     } else {
       parameters.NumberOfBlocks = 0;
       // Write and ReadFileData convert byte sizes to blocks of BLOCK_SIZE, so the drive must work
       // with the same length.
       parameters.BlockLength = CASPITapeDevice::BLOCK_SIZE;
-      if (!m_Device.SetDeviceParameters(parameters)) m_bOpened = 0;
+      if (!m_Device.SetDeviceParameters(parameters)) {
+        errors.Add(u"The tape unit did not accept the block length:");
+        m_bOpened = 0;
+      }
     }
     if (m_bOpened == 0) {
       KeepStatusLines();
       AppendStatusLines(errors);
     }
   }
+  // Every failed open ends with this text; the lines before it give the reason.
   if (m_bOpened == 0) errors.Add(GetSystemErrorText(kFileNotFound));
   return m_bOpened;
 }
